When the sysfs reader cannot open or list a directory, or cannot open or read a file in one, the error gives only the path and the system's message. A driver that refuses a read and a file this user may not open can therefore look the same in a failure report.

The message should also say what was being done when it failed, and how far a listing or a file read had got. For a refused access, it should give the permissions and the user involved, where they can be found out. The error number and the existing start of the text must stay as they are.

The failures here go through `FailReading`, which builds "cannot read ", the path, a colon and the text from `strerror`. It is called from four places: when a directory cannot be opened, when `readdir` fails, when `openat` fails on a file, and when `ReadRest` returns an errno. All four produce the same form of sentence, so the step that failed is lost once the exception is thrown. The `RuntimeError` ends the run, so this one text is probably all that a user can pass on.

The step matters because sysfs files are not ordinary files. Opening an attribute is mostly a question of its mode, while reading it usually asks a driver for a value, and the driver can answer with an errno of its own. EACCES from the open and EACCES from the read have different remedies, yet both now read "Permission denied". The same goes for a directory that cannot be opened and one that fails halfway through its listing.

`FailReading` already has a `hint` parameter, but these four calls leave it empty. I could pass a free text from each call, but then the wording would be spread over the file and could drift apart. A small enumeration of the four steps, with one function that puts them into words, keeps the wording in one place and makes it impossible to call `FailReading` without naming a step. The `hint` parameter then has no purpose, and since the function sits in the unnamed namespace, its signature can change freely.

Two of the steps make progress before they fail, so a count is worth giving. For a listing, `names.size()` is the number of names collected so far. For a file, `content.size()` is the number of bytes read before the failure, because `ReadFileAt` clears `content` at the start and `ReadRest` appends to it. Zero bytes suggests that the driver refused at once, while a larger count points to a failure partway through. I want the comment on `ReadRest` to state that the partial content survives a failure, because the message now depends on it. Writing "bytes so far: 1" also avoids having to choose between singular and plural.

Take a file whose first read fails with EIO, say `/sys/class/hwmon/hwmon0/temp1_input`. Today the text is "cannot read /sys/class/hwmon/hwmon0/temp1_input: Input/output error". With the new code the same text is followed by " (reading the file, bytes so far: 0)". If 8192 bytes had been appended before the error, the count would be 8192. The error number is EIO in both cases.

For a refused access, the step alone still leaves the user to find out who may read the file. When the number is EACCES or EPERM, I call `stat` on the path and add its mode, owner and group, together with the effective user id of the process. For `/sys/class/dmi/id/product_serial` with mode 0400, opened by user 1000, the present text ends at "Permission denied". The new one goes on with " (opening the file; mode 0400, owner 0, group 0, running as user 1000)", which shows that another user is needed. I leave the ids as numbers, because looking up names could fail in its own ways while an error is already being reported.

The lookup itself can fail, for instance when a directory above the path does not let this user through. In that case the access part is left out and only the step remains, so a second problem never hides the first. The mode is also read slightly after the refusal, so in principle it could have changed in between. That is acceptable for a diagnostic, which decides nothing.

The original errno has to survive all this, since `stat` and string building may change it. `FailReading` receives the number by value, so whatever happens inside it is harmless. The weak spot is the failed `openat`, where `errno` is passed in the same call that concatenates the path, and C++ does not promise that `errno` is read first. I copy it into a local before anything else there. The directory calls pass only an existing string, a step and at most a size, so they need no such copy.

The decisions about what counts as a failure stay put. ENOENT and ENODEV still make `ReadFileAt` return `FileState::Absent`, and ENOENT and ENOTDIR still make `Directory::Open` return an empty optional. Those paths never reach `FailReading`, so a device that disappears during a scan gains no message. Turning them into errors would change what a scan returns, which is not the aim here.

I put the addition after the system's message rather than before it, so anything that matches on "cannot read", the path and the system's message still finds them in the same order. A check that compares the complete text would notice the suffix, and whether one exists still has to be checked. The final output stays on one line: `FormatFailure` passes it through `OneLine`, and the suffix contains no line breaks anyway.

A test should not depend on permissions, because root is usually let through regardless of the mode. Calling `ReadFileAt` on a subdirectory is a steadier case: on Linux the open succeeds and the read fails with EISDIR. The test can expect the number EISDIR and a text ending in "(reading the file, bytes so far: 0)". A second case can take the mode from a file set to 0000 and check the access part, skipped when the effective user is root. A missing file should still give `FileState::Absent` without an exception.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/posix/whole_file.h"
@@ -13,14 +14,53 @@
 namespace kestro::sysfs {
 namespace {
 
-[[noreturn]] void FailReading(int number, const std::string& path, const std::string& hint = "") {
-  throw RuntimeError(number, "cannot read " + path + ": " + std::strerror(number) + hint);
+// What was being done when a failure came. One errno can come from several of
+// these steps and mean something else at each: EACCES from opening a file is
+// mostly about its mode, from reading it the answer of the driver behind it.
+enum class Step { OpenDirectory, ListDirectory, OpenFile, ReadFile };
+
+// The step in words. `done` says how far it had got, for the steps that take
+// more than one call: names for a listing, bytes for the reading of a file.
+std::string DescribeStep(Step step, std::size_t done) {
+  switch (step) {
+    case Step::OpenDirectory:
+      return "opening the directory";
+    case Step::ListDirectory:
+      return "listing the directory, names so far: " + std::to_string(done);
+    case Step::OpenFile:
+      return "opening the file";
+    case Step::ReadFile:
+      return "reading the file, bytes so far: " + std::to_string(done);
+  }
+  return "";
+}
+
+// For a refused access, who may and who asked, as in
+// "; mode 0400, owner 0, group 0, running as user 1000": some attributes are
+// for root only. Empty for any other failure, and when `path` cannot be looked
+// up either, as below a directory that does not let this user through.
+std::string DescribeAccess(int number, const std::string& path) {
+  if (number != EACCES && number != EPERM) return "";
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return "";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return std::string("; mode ") + mode + ", owner " + std::to_string(status.st_uid) + ", group " +
+         std::to_string(status.st_gid) + ", running as user " + std::to_string(::geteuid());
+}
+
+// Throws the error for a failed step, with the errno as its number:
+// "cannot read <path>: <system's message> (<step><access>)".
+[[noreturn]] void FailReading(int number, const std::string& path, Step step, std::size_t done = 0) {
+  const std::string where = DescribeStep(step, done) + DescribeAccess(number, path);
+  throw RuntimeError(number, "cannot read " + path + ": " + std::strerror(number) + " (" + where + ")");
 }
 
 constexpr std::size_t kChunk = 4096;
 
 // Appends everything that is left to read from `fd` to `content`; 0 on
-// success, else the errno.
+// success, else the errno. After a failure `content` keeps what was read
+// before it, so that its size says how far the read got.
 //
 // Every read asks for at least 4096 bytes. sysfs hands over as much as it
 // has up to the page size (4096 bytes or more) per read, and so does a local
@@ -46,7 +86,7 @@
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    FailReading(errno, path);
+    FailReading(errno, path, Step::OpenDirectory);
   }
   return Directory(UniqueDir(dir), path);
 }
@@ -60,7 +100,7 @@
     errno = 0;
     const dirent* entry = ::readdir(dir_.get());
     if (entry == nullptr) {
-      if (errno != 0) FailReading(errno, path_);
+      if (errno != 0) FailReading(errno, path_, Step::ListDirectory, names.size());
       break;
     }
     const char* name = entry->d_name;
@@ -74,12 +114,13 @@
   content.clear();
   const UniqueFd file(::openat(dir.fd(), name.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) {
-    if (DeviceWentAway(errno)) return FileState::Absent;
-    FailReading(errno, dir.path() + "/" + name);
+    const int number = errno;  // kept, as putting the path together may change it
+    if (DeviceWentAway(number)) return FileState::Absent;
+    FailReading(number, dir.path() + "/" + name, Step::OpenFile);
   }
   if (const int number = ReadRest(file.get(), content)) {
     if (DeviceWentAway(number)) return FileState::Absent;
-    FailReading(number, dir.path() + "/" + name);
+    FailReading(number, dir.path() + "/" + name, Step::ReadFile, content.size());
   }
   return FileState::Read;
 }
